The one-line progress display of --batch-convert and --thumbnailer slows down the work it reports on. Every progress notification rewrites the line on the spot, so a directory of many small pictures floods the terminal, and a slow or paused terminal holds up the conversion itself. Drawing should be kept out of the job's way and limited to about ten updates a second, however fast files go by. The last state should still appear before the job is stopped, though the line may stand still after Ctrl-C. Wording, statistics and exit statuses stay as they are.

Both directory tools define a lambda called show and assign it to their progress notifications: fileNotify and scannedNotify for the batch converter, and directoryNotify as well for the thumbnailer. Each call builds the whole text, reading the counters and CurrentFile(), and passes it to ProgressLine::Show. According to the opening comment, these notifications may run on the worker, so the thread that converts pictures is also the thread that writes to the terminal.

That is the cause of both problems. Nothing limits how often show runs, so the number of redraws grows with the number of files and not with the time that passes. And Show writes synchronously, so when the terminal is a slow remote session or its output is paused, the worker waits inside the notification and no picture is converted in the meantime. The display should only observe the job, but at present it can hold it up.

Take a directory of 1000 small pictures, and assume that the job calls fileNotify and scannedNotify once per file, which is probable but would have to be checked in the job itself. Under the present lines that makes 2000 redraws, each with its own text and its own write. If the run takes ten seconds, a reader gets 200 lines a second, far more than anyone can follow. With the new lines the same run redraws about a hundred times, because one redraw covers everything that arrived during a 100 ms wait.

A thread that can take over the drawing already exists. WaitOrInterrupt wakes every 100 ms to look at the interrupt flag and otherwise does nothing until the job ends. The counters are atomics, and CurrentFile() takes a mutex of its own; both job types document that they may be read from any thread while the job runs. So the waiting thread can compose the text itself, and the worker has nothing to pass to it except the fact that something is new.

I considered putting a time check into ProgressLine::Show, so that calls arriving too soon are dropped. That would cut the number of writes, but the writes that remain would still happen on the worker, and a paused terminal would still stop the conversion. It would also drop the last update of a burst unless something redrew it later, and that something would have to be the waiting thread anyway. Moving the drawing solves both problems at once.

Done therefore receives the drawing function in its constructor and gets a second mark, changed_, beside done_. The progress notifications call Changed(), which takes the lock, sets the mark and returns. It deliberately does not notify the condition variable: if it did, every file would wake the waiter and the redraws would follow the notifications again. Set() keeps its notify_all, so the end of the job is still noticed at once and not after the rest of a 100 ms wait.

The drawing must not happen while m_ is held. If it did, a worker calling Changed() or Set() would block on m_ for as long as the terminal takes, which is the same dependency by another route. DrawIfChanged clears the mark under the lock, releases the lock, draws, and takes the lock again. Clearing before drawing matters: a notification that arrives during the write sets the mark again and leads to another redraw, so it is not lost. If the job finishes during the write, done_ is set by then and the loop ends at its next test.

The last state needs some care. A small job can finish within the first 100 ms, and after Ctrl-C the loop leaves before waiting again. In both cases there may be a mark that has not been drawn yet, so DrawIfChanged is called once more after the loop. When the job has finished, that line is soon cleared. After an interrupt it is more useful, because stopping waits for the running job, and the line then shows the counters and the file as they stood when Ctrl-C was noticed. When nothing has changed since the last redraw, nothing is written.

One visible difference remains after Ctrl-C. Today a worker that is still busy with its current file can go on rewriting the line while the tool waits for it to stop. With the new lines the display stands still during that time, because the waiting thread has left the loop. I accept this, since the statistics that follow carry the final counters. The late notifications are harmless: they set a mark in a Done object that still exists.

That depends on lifetimes, which stay as they were. The notifications capture done by reference, and the drawing function captures progress and job by reference. The batch converter's present comment states that the stop function is called on both the finished and the interrupted path before these locals are destroyed, and I keep that statement in the reworded comment. The drawing function itself is called only from inside WaitOrInterrupt, so it cannot outlive what it refers to.

I keep the progress notifications assigned and do not leave them empty with a redraw on every wake-up. The mark avoids rewriting an identical line ten times a second while one large picture is being converted. It also avoids relying on the jobs to accept empty notifications, something I would have to check for each of them before depending on it. The cost on the worker is one short lock for each call.

With all drawing on one thread, the mutex in ProgressLine no longer protects anything. Show, Clear and shown_ are now used only by the thread that runs the tool, so I take the mutex out; leaving it would suggest that several threads still share the line. The opening comment explains the old arrangement and names that mutex, so it has to change as well. The test for a terminal stays at the start of Show, which means that redirected standard error still receives no progress text.

A paused terminal can still hold something up, namely the waiting thread while it is inside a write. The worker continues with its files in the meantime, which is what matters for the running time. The end of the job or an interrupt is then acted on only once that write returns. Avoiding this as well would take non-blocking output on standard error, and that is far more machinery than a single progress line deserves.

Done and ProgressLine are internal, so tests have to go through RunToolsCli. With standard error redirected to a file, a run should leave no progress text there, and the statistics on standard output should match today's. With a pseudo-terminal, a run over several small pictures should show at least one progress line and then the erase sequence from Clear. A test should not pin the exact number of redraws, since that depends on how long the run takes. It can check, though, that the last line drawn in a finished run carries the final counters, provided the job changes no counter after its last progress notification.

@@ -4,8 +4,9 @@
  * One of BatchConvertCli, ThumbnailerCli or JpegTransformCli then turns the values into a job. The
  * two directory tools start their job on its worker and block in Done::WaitOrInterrupt until the
  * finished notification sets Done or SIGINT sets gInterrupted; they then call their stop function
- * on either path and print their counters. Their progress notifications may run on the worker and
- * share one ProgressLine, whose mutex keeps the line's writes apart.
+ * on either path and print their counters. Their progress notifications may run on the worker, so
+ * they only mark the progress as changed in Done. The waiting thread alone draws the ProgressLine,
+ * at most once per wake-up, which keeps a slow terminal from holding up the job.
  */
 #include "tools/tools_cli.h"
 
@@ -226,7 +227,6 @@
   ~ProgressLine() { Clear(); }
   void Show(const std::string& text) {
     if (!terminal_) return;
-    std::lock_guard<std::mutex> lock(mutex_);
     struct winsize ws {};
     size_t columns = 80;
     // Falls back to 80 columns when the width can't be read or is 1 or less.
@@ -243,7 +243,6 @@
   // Erases the line only if Show drew one, so the statistics printed afterwards start on a clean
   // line.
   void Clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!shown_) return;
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
@@ -253,12 +252,15 @@
  private:
   bool terminal_;
   bool shown_ = false;
-  std::mutex mutex_;
 };
 
-// Set by the finished notification.
+// Where a job's notifications meet the thread that waits for the job. The notifications may run on
+// the worker and only leave a mark here: Set by the finished one, Changed by the progress ones. The
+// waiting thread does the drawing.
 class Done {
  public:
+  // draw shows the job's current state; only WaitOrInterrupt calls it, on the waiting thread.
+  explicit Done(std::function<void()> draw) : draw_(std::move(draw)) {}
   // done_ is set and notified under the lock, so a waiter cannot miss it between its check and its
   // wait.
   void Set() {
@@ -266,23 +268,51 @@
     done_ = true;
     cv_.notify_all();
   }
-  // Waits for the job to finish or for Ctrl-C; true when it was Ctrl-C.
+  // Marks the drawn progress as out of date. The waiter is not woken for it, so all the calls
+  // between two of its wake-ups cost a single redraw.
+  void Changed() {
+    std::lock_guard<std::mutex> lock(m_);
+    changed_ = true;
+  }
+  // Waits for the job to finish or for Ctrl-C, drawing the progress meanwhile; true when it was
+  // Ctrl-C.
   bool WaitOrInterrupt(const InterruptScope& interrupt) {
     // The signal handler cannot notify the condition variable, so the wait wakes every 100 ms to
-    // look at the interrupt flag, while a finish wakes it at once. A job that finishes before the
-    // wait starts is caught by the first done_ check.
+    // look at the interrupt flag and to redraw changed progress, while a finish wakes it at once.
+    // A job that finishes before the wait starts is caught by the first done_ check.
     std::unique_lock<std::mutex> lock(m_);
+    bool stopped = false;
     while (!done_) {
-      if (interrupt.interrupted()) return true;
+      if (interrupt.interrupted()) {
+        stopped = true;
+        break;
+      }
       cv_.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    return false;
+      DrawIfChanged(lock);
+    }
+    // The last state is drawn too: a short job may end before the first redraw, and after Ctrl-C
+    // the line stays up while the caller waits for the job to stop.
+    DrawIfChanged(lock);
+    return stopped;
   }
 
  private:
+  // Called with the lock held and returns with it held, but draws without it, so that a slow
+  // terminal never blocks a notification. The mark is cleared first; a change that arrives during
+  // the drawing sets it again.
+  void DrawIfChanged(std::unique_lock<std::mutex>& lock) {
+    if (!changed_) return;
+    changed_ = false;
+    lock.unlock();
+    draw_();
+    lock.lock();
+  }
+
+  const std::function<void()> draw_;
   std::mutex m_;
   std::condition_variable cv_;
   bool done_ = false;
+  bool changed_ = false;
 };
 
 // ---- the three tools ----------------------------------------------------------------
@@ -306,17 +336,18 @@
     return kExitFailed;
   }
 
-  // show and the finished notification capture progress and done by reference. StopBatchConversion
-  // is called on both the finished and the interrupted path before these locals are destroyed.
+  // The notifications capture done by reference. StopBatchConversion is called on both the finished
+  // and the interrupted path before these locals are destroyed. The drawing runs on this thread; the
+  // job's counters and current file may be read from here while the worker changes them.
   image::PoolScope pool;
   ProgressLine progress;
-  Done done;
-  auto show = [&](BatchJob& j) {
-    progress.Show("Scanned files: " + std::to_string(j.scanned.load()) +
-                  "  Converted files: " + std::to_string(j.converted.load()) + "  File: " + j.CurrentFile());
-  };
-  job.fileNotify = show;
-  job.scannedNotify = show;
+  Done done([&] {
+    progress.Show("Scanned files: " + std::to_string(job.scanned.load()) +
+                  "  Converted files: " + std::to_string(job.converted.load()) + "  File: " + job.CurrentFile());
+  });
+  auto changed = [&](BatchJob&) { done.Changed(); };
+  job.fileNotify = changed;
+  job.scannedNotify = changed;
   job.finishedNotify = [&](BatchJob&) { done.Set(); };
   // The handler is installed only after every check has passed, so Ctrl-C during setup still acts
   // as before.
@@ -379,16 +410,18 @@
     }
     job.templateImage = templ.get();
   }
+  // As in the batch converter, this thread draws and the notifications only mark a change.
   ProgressLine progress;
-  Done done;
-  auto show = [&](ThumbnailerJob& j) {
-    progress.Show("Scanned directories: " + std::to_string(j.scannedDirectories.load()) +
-                  "  Scanned files: " + std::to_string(j.scannedFiles.load()) +
-                  "  Created thumbnails: " + std::to_string(j.createdThumbnails.load()) + "  File: " + j.CurrentFile());
-  };
-  job.fileNotify = show;
-  job.scannedNotify = show;
-  job.directoryNotify = show;
+  Done done([&] {
+    progress.Show("Scanned directories: " + std::to_string(job.scannedDirectories.load()) +
+                  "  Scanned files: " + std::to_string(job.scannedFiles.load()) +
+                  "  Created thumbnails: " + std::to_string(job.createdThumbnails.load()) +
+                  "  File: " + job.CurrentFile());
+  });
+  auto changed = [&](ThumbnailerJob&) { done.Changed(); };
+  job.fileNotify = changed;
+  job.scannedNotify = changed;
+  job.directoryNotify = changed;
   job.finishedNotify = [&](ThumbnailerJob&) { done.Set(); };
   InterruptScope interrupt;
   if (!StartThumbnailer(job)) {
